When adding a section to a loft fails partway, or its saved section data cannot be read completely, the tool keeps a half-made state. A failed append leaves the existing sections' positions squeezed toward the start of the path. A failed load leaves zeros or a mix of old and new values, and the sections can end up standing on top of each other. In both cases the per-section positions, angles, flips and seams should stay exactly as they were before the attempt, in the first version of the loft and in the later ones. Successful insertions, successful loads and the file format must not change.

The loft keeps several lists beside its sections: positions and angles in the first version, plus flips and seams in the later ones. The base tool states a contract for them: an insertion that fails leaves the lists as they were. `EntryInserted` does not honour that contract today, and `Load` has the same kind of weakness when it stops halfway. Both change several lists in sequence and have no complete way back once a later step fails.

The insertion problem starts with how an append treats the positions. `InsertLoftPosition` appends 1 and then multiplies entries 1 to n-1 by (n-1)/n, so that the old last section moves inward to make room. That is the right result when the insertion succeeds. It also means that the values of existing entries have changed, and taking out the new entry does not reverse the scaling.

`MT_SurfLoft::EntryInserted` nevertheless undoes a failed `angles.Insert` with `positions.Remove(at, 1)` and nothing more. Take positions {0, 0.5, 1} and an append at index 3. The positions become {0, 0.333, 0.667, 1}, the angle insertion fails, and the removal leaves {0, 0.333, 0.667}. No section stands at the end of the path any more, although the method answers false. A second failed attempt scales again and gives {0, 0.222, 0.444}.

`MT_SurfLoft_499::EntryInserted` has the same flaw one level up. When the flip or the seam cannot be inserted, it calls the base `EntryRemoved`, which takes out the new position and angle but cannot restore the old scale. Its comment says that this keeps all four lists the same length. That is true, but equal length is a weaker promise than unchanged values.

There is a second way to lose values in an insertion. Before anything is inserted, `FitSectionLists` runs for the sections without the new one, and it fills in positions when they fall short. If a later step fails, or the fitting itself stops partway, the lists already differ from what they were on entry. An undo that looks only at the new entry misses this too.

`Load` goes wrong differently. It sizes the tool's own lists to the stored count with zeros and only then reads into them. `kglReadToolDoubles` leaves its output untouched when a value is missing or not finite, so what remains after a failure is those zeros, or older values where the lists already had entries. If the positions arrive and the angles do not, the tool holds new positions beside angles that do not belong to them.

The zeros are worse than empty lists would be. Suppose a new tool loads three entries and one stored position is not finite. Today `Load` answers 0 and leaves positions {0, 0, 0}. The fitting fills in positions only when they fall short, and three zeros are not short for three sections, so every section stays at the start of the path. With the tool's lists left alone, the positions stay empty and the next fitting spreads them as it does for any tool without stored positions.

For the insertions I take copies of the lists first, with `Assign`, which reports failure. If a copy cannot be made, the method answers false before it has changed anything. If a later step fails, I move the copies back with `std::move`. The move assignment of `kglFastMesh` releases the old block and takes over the other one, so it needs no memory. That matters because the insertion has most likely failed for lack of memory in the first place.

I consider dividing the scale back out instead, multiplying by n/(n-1) after a failed append. That leaves rounding errors in values the user typed, and it does nothing about positions that the fitting has rebuilt. Inserting the angle before the position would settle the first version's append, but the later version adds its flip and seam only after the base has finished, so it would still need another answer. Reserving room in advance is also fragile, because the fitting resizes the same lists and can give that room back. The copies cost a pass over lists with one entry per section, which is small for an action the user triggers once.

In `MT_SurfLoft_499::EntryInserted` I copy all four lists, not just the flips and seams. The base method protects positions and angles only against its own failures. Once it has succeeded, its copies are gone, and a failed seam insertion afterwards needs copies that the later version holds. When the base method itself fails, the positions and angles are restored twice, which is harmless because both copies hold the same values.

For the loads I do not need copies of the old lists. I read into local lists and move them into the tool once everything has arrived. Both versions size a list of doubles and read it, so a small helper, `ReadLoftDoubles`, does this for positions, angles and seams. The flips stay a raw read of one byte per entry, skipped when there are none. The reading order remains positions, angles, flips, seams, and the check of the stored count against the bytes left stays in front, so files already written load as before.

An empty chunk deserves a thought. A count of 0 is a valid load, and it still empties the lists, because the empty local lists are moved in. The answers also stay 1 for success and 0 for failure. One small difference is that a list which cannot be sized may now be noticed after earlier lists have been read, so the stream can stand further into the chunk on failure. The chunk's end probably repositions the stream anyway, as `EndRead` does.

On success nothing else changes. An append to {0, 0.5, 1} still gives {0, 0.333, 0.667, 1} with an angle of 0 for the new section, and an insertion inside the list goes through the same function as before. The new flip and seam are still 0. A list that is already short when an insertion fails stays short, and the next fitting deals with it.

A test should drive both versions. For insertions, it should make the memory hooks refuse a request at each successive step of an append to {0, 0.5, 1} and check that every list equals its former contents whenever the answer is false. For loads, it should feed a chunk with a non-finite position and one with a non-finite last value, once into a new tool and once into a tool that already holds values. It should expect 0 and unchanged lists each time, next to a save and load round trip that still reproduces every value.

@@ -1,6 +1,8 @@
 // The lofts' parameters and answers: the per-section lists kept at the list's length through
 // insertions, removals and loads, the current section shown and edited, and the private data.
 #include "tools/surfaces/MT_SurfLoft.h"
+
+#include <utility>
 
 #include "core/kglMem.h"
 #include "core/kglStream.h"
@@ -75,6 +77,13 @@
     for (uint32_t i = 1; i < n; i++)
         values[i] *= double(n - 1) / n;
     return true;
+}
+
+// Reads count doubles into values, which is sized for them first. The loads hand in lists of their
+// own, so the tool's lists are replaced only after everything has been read.
+bool ReadLoftDoubles(kglStream* stream, uint32_t count, kglFastMesh<double>& values)
+{
+    return values.SetCount(count, 1) && kglReadToolDoubles(stream, values.GetItems(), count);
 }
 
 }  // namespace
@@ -150,16 +159,21 @@
 
 bool MT_SurfLoft::EntryInserted(uint32_t at)
 {
+    // An append rescales the positions and the fitting may rebuild them, so taking the new entry
+    // out again would not bring the old values back. Copies taken first do, and moving them back
+    // needs no memory.
+    kglFastMesh<double> oldPositions, oldAngles;
+    if (!oldPositions.Assign(positions) || !oldAngles.Assign(angles))
+        return false;
     // The lists are made whole for the sections before the new one, then grow with it.
     kglNode* added = list[at];
     list.Remove(at, 1);
     const bool fitted = FitSectionLists();
     list.Insert(at, added);
-    if (!fitted || !InsertLoftPosition(positions, at))
-        return false;
-    if (angles.Insert(at, 0.0))
+    if (fitted && InsertLoftPosition(positions, at) && angles.Insert(at, 0.0))
         return true;
-    positions.Remove(at, 1);
+    positions = std::move(oldPositions);
+    angles = std::move(oldAngles);
     return false;
 }
 
@@ -216,10 +230,17 @@
 intptr_t MT_SurfLoft::Load(kglStream* stream)
 {
     uint32_t n = 0;
-    // Each entry needs two doubles in the chunk, and both lists are sized before being read into.
-    if (!ReadLoftCount(stream, 2 * sizeof(double), n) || !positions.SetCount(n, 1) || !angles.SetCount(n, 1))
-        return 0;
-    return kglReadToolDoubles(stream, positions.GetItems(), n) && kglReadToolDoubles(stream, angles.GetItems(), n);
+    // Each entry needs two doubles in the chunk.
+    if (!ReadLoftCount(stream, 2 * sizeof(double), n))
+        return 0;
+    // The tool's lists change only once both have arrived. Zeros left behind by half a load would
+    // pass for stored positions, with every section at the start of the path.
+    kglFastMesh<double> readPositions, readAngles;
+    if (!ReadLoftDoubles(stream, n, readPositions) || !ReadLoftDoubles(stream, n, readAngles))
+        return 0;
+    positions = std::move(readPositions);
+    angles = std::move(readAngles);
+    return 1;
 }
 
 MT_SurfLoft_499::MT_SurfLoft_499() : MT_SurfLoft_499(olderLoftClass, false) {}
@@ -274,17 +295,19 @@
 
 bool MT_SurfLoft_499::EntryInserted(uint32_t at)
 {
-    if (!MT_SurfLoft::EntryInserted(at))
+    // The base call restores the positions and angles only when it fails itself. A flip or seam
+    // that cannot be inserted after it needs them restored too, so all four lists are copied here.
+    kglFastMesh<double> oldPositions, oldAngles, oldSeams;
+    kglFastMesh<unsigned char> oldFlips;
+    if (!oldPositions.Assign(positions) || !oldAngles.Assign(angles) || !oldFlips.Assign(flips) ||
+        !oldSeams.Assign(seams))
         return false;
-    // On any failure, the entries already inserted at `at` are removed again, the flip directly
-    // and the position and angle through the base EntryRemoved. This keeps all four lists the same
-    // length.
-    if (flips.Insert(at, 0)) {
-        if (seams.Insert(at, 0.0))
-            return true;
-        flips.Remove(at, 1);
-    }
-    MT_SurfLoft::EntryRemoved(at);
+    if (MT_SurfLoft::EntryInserted(at) && flips.Insert(at, 0) && seams.Insert(at, 0.0))
+        return true;
+    positions = std::move(oldPositions);
+    angles = std::move(oldAngles);
+    flips = std::move(oldFlips);
+    seams = std::move(oldSeams);
     return false;
 }
 
@@ -350,11 +373,23 @@
     // Each entry is a position, an angle and a seam (three doubles) plus a one-byte flip, which is
     // 25 bytes with 8-byte doubles.
     constexpr uint32_t kEntryBytes = 3 * sizeof(double) + 1;
-    if (!ReadLoftCount(stream, kEntryBytes, n) || !positions.SetCount(n, 1) || !angles.SetCount(n, 1) ||
-        !flips.SetCount(n, 1) || !seams.SetCount(n, 1))
-        return 0;
-    return kglReadToolDoubles(stream, positions.GetItems(), n) && kglReadToolDoubles(stream, angles.GetItems(), n) &&
-           (n == 0 || kglStreamRead(stream, flips.GetItems(), n)) && kglReadToolDoubles(stream, seams.GetItems(), n);
+    if (!ReadLoftCount(stream, kEntryBytes, n))
+        return 0;
+    // The tool's lists change only once all four have arrived, in the order Save writes them.
+    kglFastMesh<double> readPositions, readAngles, readSeams;
+    kglFastMesh<unsigned char> readFlips;
+    if (!ReadLoftDoubles(stream, n, readPositions) || !ReadLoftDoubles(stream, n, readAngles))
+        return 0;
+    // The raw read is skipped when there are no entries, as the raw write is.
+    if (!readFlips.SetCount(n, 1) || (n > 0 && !kglStreamRead(stream, readFlips.GetItems(), n)))
+        return 0;
+    if (!ReadLoftDoubles(stream, n, readSeams))
+        return 0;
+    positions = std::move(readPositions);
+    angles = std::move(readAngles);
+    flips = std::move(readFlips);
+    seams = std::move(readSeams);
+    return 1;
 }
 
 MT_SurfLoft_576::MT_SurfLoft_576() : MT_SurfLoft_499(currentLoftClass, true) {}
